The first-game scene test only looks at the outcome once the whole board is filled. Nothing in it shows that the game was still open before the last digit. The closing check that the won game is not offered to continue would also pass if no board file had ever been written. Please have the test stop with one cell open, confirm that nothing is won or recorded there, and confirm that the unfinished board is on disk. It should then finish the game, so that the missing file at the end means a saved board was really removed.

The test plays a classic game by walking indices 0 to 80, skipping cells where Is_Correct_Number_Set already holds, pressing the others and raising Update_Cell_Number_Method with the solution digit. The loop runs straight through to the end. The first thing asserted after it is that gameStatus is WON, so the test sees the board before the first digit and after the last one, and nothing in between.

That leaves two weak spots. First, the assertions after the fill do not say which digit caused the win. A board that declared itself won a few cells early would still end with gameStatus at WON, provided the remaining presses went through. Second, the expectation near the end, that LevelData::FileExists is false for CLASSIC, has no counterpart earlier in the test. If no file was ever written, the check passes without proving anything about removal.

The second spot is more than theoretical. Grid_Layout saves the board three seconds after the last change, or when the app is paused, loses focus or the screen is left. The fill loop steps no frames, so the autosave probably gets no chance to run while the digits go in. I cannot tell from the test alone whether a file exists at some other moment, and that is the trouble: the test should establish it rather than leave it open.

The natural place to look is one cell before the end. The board is as full as it can be without being won, so anything that fires early shows up there. To stop at that point I need the fill to take an option for how many cells to leave open. I move the loop into a fixture helper, FillBoard, with a leaveOpen count, and put the search for unfilled cells into a second helper, OpenCells. The test then calls FillBoard twice, with 1 and with 0, and both calls use the same press-then-digit sequence.

I considered keeping the loop in the test body and breaking out when the last open cell is reached. That needs the index of that cell in advance and a second copy of the press and the event for the final digit. I also considered a separate test case for the unfinished board, but it would repeat the launch, the terms panel, the menu and the advert just to reach the same grid. The existing game already passes through the state I want, so stopping there is cheaper and ties the saved file to the win that should remove it.

Take a board with 50 open cells as an example. Today the loop enters 50 digits and the next statement expects WON. With the helper, FillBoard with leaveOpen 1 continues while i + 1 is below 50, so it enters 49 digits, and OpenCells then returns a single index. The test expects PLAYING, a hidden win dialog, and zero for the won count, the stars and the high score. FillBoard with leaveOpen 0 finds a list of one cell, enters one digit, and the existing WON assertion follows.

The loop condition adds leaveOpen to i instead of subtracting it from the size, because the size is unsigned. With an empty list and leaveOpen 1, a subtraction would wrap around to a huge bound, whereas 0 + 1 < 0 is simply false and nothing is entered. The test also asserts that exactly one cell is open after the first call, so a board with nothing left to fill stops there instead of making the later checks meaningless.

For the file I call FlushPendingSave on the grid with force set, then assert that FileExists is true. Stepping frames until the autosave fires is the alternative, but the grid keeps its save times as realtime values, and headless frames may run faster than that clock. Sending an app pause would also save, yet it may bring up other reactions on the screen that could cover the last cell. The forced flush goes to the board's own save path without either dependency. It should write before it returns, since the same call has to serve a screen that is closing.

The zero expectations follow from values the test already relies on. The won count is expected to be 1 after this single win and the stars 3, so a newcomer has to start from 0 in both. UserMgr documents five zeros for an unset high-score list. The hidden dialog is a fair expectation too, because a win panel lying over the board would probably catch the cell presses that the fill depends on.

Every press must still be checked. FillBoard returns an AssertionResult, so a failed press stops the test and names the cell along with UiDriver::LastFailure. No frame is stepped between the last digit and the WON assertion, so the comment that the win must register within that call remains true. The final FileExists expectation keeps its condition, but its comment can now say that a board which was really saved is gone. The helpers use std::vector and std::size_t directly, so I include their headers.

@@ -1,8 +1,11 @@
 // A first launch played through headless: the splash and terms, the menu's play button, a whole classic
-// game filled in to the win dialog, and the dialog's menu button back to the main menu.
+// game filled in to the win dialog, with its board saved one cell before the end, and the dialog's menu
+// button back to the main menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Game_Events.h"
 #include "board/GridCell_Layout.h"
@@ -62,6 +65,33 @@
             },
             kMaxFrames);
     }
+
+    // The cells that do not hold their right digit yet, in board order; the puzzle's givens are not
+    // among them.
+    static std::vector<int> OpenCells(const Grid_Layout& grid) {
+        std::vector<int> open;
+        for (int i = 0; i < Grid_Layout::CELL_COUNT; ++i) {
+            if (!grid.Cell(i)->Is_Correct_Number_Set())
+                open.push_back(i);
+        }
+        return open;
+    }
+
+    // Plays the open cells in board order, select a cell and then its digit, until leaveOpen of them
+    // are left. Steps no frame.
+    static ::testing::AssertionResult FillBoard(const Grid_Layout& grid, std::size_t leaveOpen) {
+        const std::vector<int>& solution = *GameData::Instance().boardData.solved;
+        const std::vector<int> open = OpenCells(grid);
+        for (std::size_t i = 0; i + leaveOpen < open.size(); ++i) {
+            const int cell = open[i];
+            if (!UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(cell)))
+                return ::testing::AssertionFailure() << "Cell " << cell << ": " << UiDriver::LastFailure();
+            // The digit goes in through the board's event, not a number button. It carries no cell
+            // index, so the press above must come first.
+            Game_Events::Update_Cell_Number_Method(solution[static_cast<std::size_t>(cell)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FirstGame, NewcomerPlaysAClassicGameToTheWinDialogAndBackToTheMenu) {
@@ -83,26 +113,26 @@
     ASSERT_TRUE(app.StepUntil(
         [&] {
             // Looked up afresh on each frame and null outside GAMEPLAY; when the wait succeeds,
-            // the captured pointer is the grid that the loop below uses.
+            // the captured pointer is the grid that is filled below.
             grid = ActiveScene() == "GAMEPLAY" ? UiDriver::Find<Grid_Layout>(kGridPath) : nullptr;
             return grid != nullptr && grid->IsGridInited() && !SceneMgr::Instance()->IsLoading();
         },
         kMaxFrames));
     app.Step(2);
 
-    // The player fills the board: select a cell, then its digit.
-    const std::vector<int>& solution = *GameData::Instance().boardData.solved;
-    for (int i = 0; i < 81; ++i) {
-        // Cells that already hold their right digit, such as the puzzle's givens, are neither
-        // selected nor written.
-        if (grid->Cell(i)->Is_Correct_Number_Set())
-            continue;
-        ASSERT_TRUE(UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(i)))
-            << UiDriver::LastFailure();
-        // The digit goes in through the board's event, not a number button. It carries no cell
-        // index, so the press above must come first.
-        Game_Events::Update_Cell_Number_Method(solution[static_cast<std::size_t>(i)]);
-    }
+    // One cell before the end the game is still open, and nothing is won or recorded.
+    ASSERT_TRUE(FillBoard(*grid, 1));
+    ASSERT_EQ(OpenCells(*grid).size(), 1u);
+    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
+    EXPECT_FALSE(UiDriver::IsShown("Dialogs/WinPanel"));
+    EXPECT_EQ(UserStatsMgr::GetWon(Mode::CLASSIC), 0);
+    EXPECT_EQ(UserMgr::GetStars(Mode::CLASSIC), 0);
+    EXPECT_EQ(UserMgr::GetUserHighScore(GameData::Instance().difficulty), 0);
+    // Saved now rather than after the autosave's delay, so that the win has a board file to remove.
+    grid->FlushPendingSave("test", true);
+    ASSERT_TRUE(LevelData::FileExists(Mode::CLASSIC));
+
+    ASSERT_TRUE(FillBoard(*grid, 0));
     // No frame is stepped after the last digit, so the win has to be registered within that call.
     ASSERT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::WON);
     EXPECT_EQ(UserStatsMgr::GetWon(Mode::CLASSIC), 1);
@@ -121,7 +151,8 @@
     // at i = 0, 1 and 2, then stops at i = 3.
     ASSERT_TRUE(UiDriver::Press("Dialogs/WinPanel/Panel/MenuButton")) << UiDriver::LastFailure();
     ASSERT_TRUE(ReachMainMenu());
-    EXPECT_FALSE(LevelData::FileExists(Mode::CLASSIC));  // The won game is not offered to continue.
+    // The board saved before the last digit is gone: the won game is not offered to continue.
+    EXPECT_FALSE(LevelData::FileExists(Mode::CLASSIC));
     // Asked again after the return: leaving through the dialog must not count the same win twice.
     EXPECT_EQ(UserStatsMgr::GetWon(Mode::CLASSIC), 1);
 }
